The transaction guard can be rolled back by hand before its scope ends, and it reports whether it is still active. The tests cover neither. They end a guard by committing it, by leaving its scope or by an exception, so a broken explicit rollback would go unnoticed. Please cover a rollback by hand for whole transactions of the read, immediate and exclusive kinds and for a savepoint, a rollback after a commit, and work done after the rollback while the guard still lives. Also show that a refused exclusive or waiting writer gets the database once the holder rolls back.

The guard has three ways to finish that a caller can choose: `Commit`, `Rollback`, and simply leaving the scope. The loop over the transaction kinds names its own coverage in its comment: committed, left without a commit, and left by an exception. The explicit `Rollback` is the gap. It is a public member of `Transaction`, documented to undo everything done since the guard started and never to throw, and `Active` is public beside it.

The gap matters because leaving the scope and rolling back by hand are not the same situation. When the destructor does the undoing, no code can run under that guard afterwards. When the caller does it, the guard is still alive, the connection can be used again, and the destructor later runs over a guard that is already finished. Whatever the guard records about being finished has to be right, and the case named `dropped` cannot show whether it is.

A concrete example is a guard whose `Rollback` does nothing when called by hand. With the present loop, each kind still ends with `kept;`, because `Rollback` is not among its three endings. With the new block, the connection would still be in a transaction after `undone.Rollback()`, and `Values` would give `kept;undone;` where `kept;` is expected. The checks therefore sit inside the block, before the destructor has a chance to repair the state.

I put that fourth ending into the existing loop because the rule is the same for the read, immediate and exclusive kinds, and each round already has a database of its own. The final expectation of `kept;` stays as it is, since the new block leaves no row behind. The comment that counts three endings has to say four and name the new one, otherwise it becomes false.

What happens after a rollback by hand deserves a test of its own, because it leaves rows behind on purpose. In `ARollbackByHandEndsTheGuard` the guard adds `undone`, rolls back, and then the connection adds `stored after` outside any transaction. A second `Rollback` follows, and then a new guard in the same scope adds `next` and commits. The table must read `stored after;next;`. The new guard must not be a savepoint, which confirms that the first transaction is really over.

The opposite order also needs pinning: a `Rollback` that comes after a `Commit`. Error paths can easily produce it, and the header says that only a rollback without a commit undoes anything. I check it at both levels. The inner guard commits its savepoint and is then rolled back, and the row `inner` must still be there inside the outer transaction. The outer guard does the same, and the row must survive that as well.

The savepoint is the most delicate case. If an inner rollback ended the whole transaction, the outer guard would lose its work. If the inner guard did not know that it was finished, its destructor might undo rows added later. So the test adds `outer`, then `inner undone`, rolls the inner guard back, and expects `outer;` with the connection still in a transaction. It then adds `after the undo` while the inner guard is alive.

After the inner guard is destroyed, the expected content is `outer;after the undo;`, and it must be the same after the outer commit. The row added after the undo belongs to the outer transaction, because the savepoint no longer exists at that point. I read the values once before the commit and once after it, so a failure tells whether the inner destructor or the outer commit is to blame.

Two of the tests with a second connection stop at the error message. They show that the second guard is refused, but not that its connection is still usable. That is a natural place to use the explicit rollback, because `held` is a guard in the scope of the whole test. Calling `held.Rollback()` lets the database go at a chosen moment, without an extra scope or a smart pointer around the guard.

In the exclusive test, the holder adds the row `held` after the refusal and then rolls back. The connection `other` must be outside any transaction after its failed attempt, then get its own exclusive transaction and store `second`. Reading through the first connection must give `second;`. If the rollback kept the lock, the second attempt would raise `EDatabaseError`, and if it kept the row, the text would begin with `held;`.

The waiting writer gets the same treatment after it gives up. Its connection has a busy timeout of 10 milliseconds, so the timeout will not hide a lock that was never released. Once the holder has rolled back, a second guard of the `kWaitingWriter` kind should start and commit. No thread is needed here, because the holder lets go before the second attempt begins, so the order is fixed.

Both of these tests need to insert through a connection other than the one inside `Db`. `Add` always uses `db`, so I move its body into a static member, `AddThrough`, which takes the connection, and let `Add` call it. Existing calls of `Add` keep their meaning and use the same SQL text. The alternative is to repeat the prepare and step in each test, which hides what the tests are about.

Two comments become wrong once the holders let go early. The exclusive one says it is held to the end of the test, and the waiting writer's explanation rests on the holder never committing. Both should say that the holder keeps the database until the refusal or the wait is over, which is the part the first half of each test depends on. The opening comment of the tests should mention the rollback by hand too.

I leave out a second `Commit` and a `Commit` after `Rollback`, because the guard's documentation does not say what they do, and a test would only freeze an accident. I also do not check `IsSavepoint` on a finished guard. Every new expectation follows from the documented contract: a rollback undoes the work since the start, nesting gives savepoints, and a guard that has ended is probably marked inactive by clearing `active_`. The existing checks all keep their expected values.

@@ -1,5 +1,6 @@
-// The transaction guard: it undoes its work unless committed, also when an error unwinds it, and
-// guards inside a transaction nest as savepoints. And the schema look-up that the CLI relies on.
+// The transaction guard: it undoes its work unless committed, also when an error unwinds it or the
+// caller rolls it back before its scope ends, and guards inside a transaction nest as savepoints.
+// And the schema look-up that the CLI relies on.
 #include "platform/db/transaction.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
     db.DatabaseName = dir.Path("db.sqlite");
     db.Execute("CREATE TABLE t (v TEXT)");
   }
-  void Add(const std::string& v) {
-    Statement s = db.Prepare("INSERT INTO t VALUES (?1)");
+  void Add(const std::string& v) { AddThrough(db, v); }
+  // Adds a row through `connection`, which may be another one on the same file.
+  static void AddThrough(TDatabase& connection, const std::string& v) {
+    Statement s = connection.Prepare("INSERT INTO t VALUES (?1)");
     s.BindText(1, v);
     s.Step();
   }
@@ -43,9 +46,9 @@
 };
 
 TEST(Transaction, UndoesItsWorkUnlessCommitted) {
-  // Each kind goes through the same three endings, in a database of its own: committed, left
-  // without a commit, and left by an exception. The read kind writes here too, and is held to the
-  // same rule.
+  // Each kind goes through the same four endings, in a database of its own: committed, rolled back
+  // by hand, left without a commit, and left by an exception. The read kind writes here too, and is
+  // held to the same rule.
   for (TTransactionKind kind :
        {TTransactionKind::kRead, TTransactionKind::kImmediate, TTransactionKind::kExclusive}) {
     Db d;
@@ -53,6 +56,15 @@
       Transaction kept(d.db, kind);
       d.Add("kept");
       kept.Commit();
+    }
+    {
+      Transaction undone(d.db, kind);
+      d.Add("undone");
+      undone.Rollback();
+      // Checked while the guard still lives, so that its destructor cannot have done the work.
+      EXPECT_FALSE(undone.Active());
+      EXPECT_FALSE(d.db.InTransaction());
+      EXPECT_EQ(d.Values(), "kept;") << static_cast<int>(kind);
     }
     {
       Transaction dropped(d.db, kind);
@@ -107,10 +119,79 @@
   EXPECT_EQ(d.Values(), "outer;inner kept;");
 }
 
+// A guard rolled back before its scope ends is finished: neither a second rollback nor its
+// destructor touches what the connection does afterwards.
+TEST(Transaction, ARollbackByHandEndsTheGuard) {
+  Db d;
+  {
+    Transaction guard(d.db, TTransactionKind::kImmediate);
+    EXPECT_TRUE(guard.Active());
+    EXPECT_FALSE(guard.IsSavepoint());
+    d.Add("undone");
+    guard.Rollback();
+    EXPECT_FALSE(guard.Active());
+    // The connection is outside any transaction now, so this row is stored at once.
+    d.Add("stored after");
+    guard.Rollback();
+    // For the same reason a new guard starts a transaction of its own, not a savepoint.
+    Transaction next(d.db, TTransactionKind::kImmediate);
+    EXPECT_FALSE(next.IsSavepoint());
+    d.Add("next");
+    next.Commit();
+  }
+  EXPECT_EQ(d.Values(), "stored after;next;");
+}
+
+TEST(Transaction, ARollbackAfterTheCommitUndoesNothing) {
+  Db d;
+  {
+    Transaction outer(d.db, TTransactionKind::kImmediate);
+    {
+      Transaction inner(d.db, TTransactionKind::kImmediate);
+      d.Add("inner");
+      inner.Commit();
+      EXPECT_FALSE(inner.Active());
+      inner.Rollback();
+    }
+    // The late rollback of the savepoint reached neither its row nor the outer transaction.
+    EXPECT_TRUE(outer.Active());
+    EXPECT_TRUE(d.db.InTransaction());
+    EXPECT_EQ(d.Values(), "inner;");
+    outer.Commit();
+    EXPECT_FALSE(outer.Active());
+    outer.Rollback();
+  }
+  EXPECT_EQ(d.Values(), "inner;");
+}
+
+TEST(Transaction, ASavepointRolledBackByHandLeavesTheOuterTransactionOpen) {
+  Db d;
+  {
+    Transaction outer(d.db, TTransactionKind::kImmediate);
+    d.Add("outer");
+    {
+      Transaction inner(d.db, TTransactionKind::kImmediate);
+      EXPECT_TRUE(inner.IsSavepoint());
+      d.Add("inner undone");
+      inner.Rollback();
+      EXPECT_FALSE(inner.Active());
+      EXPECT_TRUE(outer.Active());
+      EXPECT_TRUE(d.db.InTransaction());
+      EXPECT_EQ(d.Values(), "outer;");
+      // The savepoint is gone, so this row belongs to the outer transaction, and the destructor
+      // of `inner` must not take it away.
+      d.Add("after the undo");
+    }
+    EXPECT_EQ(d.Values(), "outer;after the undo;");
+    outer.Commit();
+  }
+  EXPECT_EQ(d.Values(), "outer;after the undo;");
+}
+
 TEST(Transaction, AnExclusiveOneFailsAtOnceWhenAnotherConnectionHoldsTheDatabase) {
   Db d;
-  // Held to the end of the test. SQLite's locks also keep apart two connections of the same
-  // process, so no second process is needed.
+  // Held until the refusal below has been seen. SQLite's locks also keep apart two connections of
+  // the same process, so no second process is needed.
   Transaction held(d.db, TTransactionKind::kExclusive);
   TDatabase other;
   other.DatabaseName = d.db.DatabaseName;
@@ -122,6 +203,17 @@
                             "' is in use: another connection is writing to it; try again when it "
                             "is done");
   }
+  // The refusal leaves the connection outside any transaction, and it gets the database as soon as
+  // the holder rolls back, though the holder's guard still lives.
+  EXPECT_FALSE(other.InTransaction());
+  d.Add("held");
+  held.Rollback();
+  {
+    Transaction second(other, TTransactionKind::kExclusive);
+    Db::AddThrough(other, "second");
+    second.Commit();
+  }
+  EXPECT_EQ(d.Values(), "second;");
 }
 
 // A waiting writer takes its turn once the other writer lets go, where an immediate one is told at
@@ -158,7 +250,7 @@
 
 TEST(Transaction, AWaitingWriterGivesUpAfterItsBusyTimeout) {
   Db d;
-  // Never committed, so the waiting writer can only end by giving up.
+  // Held until the wait below is over, so the waiting writer can only end by giving up.
   Transaction held(d.db, TTransactionKind::kImmediate);
   // The message shows the name given here in place of the path, and the short timeout of 10 is
   // told as 1 seconds, not 0.
@@ -172,6 +264,15 @@
               "database 'shown.sqlite' is in use: another connection is writing to it, and vorn "
               "gave up after waiting 1 seconds; try again when it is done");
   }
+  // Trying again when it is done works, on the connection that gave up.
+  EXPECT_FALSE(other->InTransaction());
+  held.Rollback();
+  {
+    Transaction second(*other, TTransactionKind::kWaitingWriter);
+    Db::AddThrough(*other, "second");
+    second.Commit();
+  }
+  EXPECT_EQ(d.Values(), "second;");
 }
 
 // The modes: a read-only connection writes nothing, neither it nor a read-write one creates a
